The stylesheet import benchmark times a single sheet of about 6 MB. One size cannot separate the fixed cost of an import from the cost per byte, and it hides time that grows faster than the sheet. Please time both the reader and lightningcss at 64 KB, 1 MB and 6 MB, on the same files. The size should stand in the benchmark names, and lightningcss should report a byte rate as the reader does. A sheet should be written only when a benchmark asks for it, and the program should remove the files it wrote when it finishes.

Today sheet_path() builds one file, from css_sheet(6u << 20), and keeps its path in a function-local static. BM_CssImport imports that file, BM_LightningCss passes the same file to node, and main removes it at the end. Each benchmark is registered without an argument, so a run gives one time for the reader and at most one for lightningcss, both at about 6 MB.

One time is too little to reason from. An import that carries a constant cost for a new style template and a per-byte cost for the text gives a single sum, and the byte rate mixes the two. If some step grows faster than the input, for example a search over all the rules read so far, the 6 MB time is simply high and nothing tells why. Several sizes separate these cases: a rate that climbs with the size and then levels off points to a fixed cost, while a rate that falls as the sheet grows points to superlinear work.

A made-up reader shows the difference. Suppose an import costs 2 ms plus 10 ms per MB. The present benchmark shows 62 ms at 6 MB, which is about 97 MB/s, and the 2 ms disappears in that figure. With the three sizes, the 64 KB sheet takes about 2.6 ms, or roughly 24 MB/s, the 1 MB sheet takes 12 ms, or about 83 MB/s, and the 6 MB sheet still takes 62 ms. The fixed part is then plain from the first row.

I choose 64 KB, 1 MB and 6 MB. The 6 MB size stays because it is the figure the benchmark gives now, so its times remain comparable with earlier ones. 64 KB is nearer to a stylesheet that people really import, and 1 MB lies between the two. The generator has a constant seed and appends whole blocks until the requested size is reached, so a smaller sheet is the beginning of a larger one. The sizes therefore differ in length and not in the kind of random draw.

Both benchmarks have to use the same sizes, otherwise the comparison loses its pairs. Two chains of Arg calls would work, but they could drift apart when someone changes one of them. I keep the sizes in a single array, kSheetSizes, and register them through Apply with a small generic lambda, sheet_sizes. The lambda takes auto*, so the code does not have to spell the library's internal benchmark type. I also considered the library's Complexity fit, but it adds derived rows and a fitted coefficient, whereas a rate per size is already easy to read and needs no model.

The static path becomes a map from the requested size to the file. sheet_path(bytes) inserts an entry on the first request, writes the sheet and returns the stored path, and later calls for that size find the entry. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the sheet should not be generated again each time. References to the values of a std::map stay valid when other entries are added, so returning a reference is safe. The first request comes before the timed loop in both benchmarks, so writing the file is not counted.

File names need the size as well as the process id. With process id 4242 the present code writes qor_css_bench_4242.css. The new code writes qor_css_bench_4242_65536.css, qor_css_bench_4242_1048576.css and qor_css_bench_4242_6291456.css. The millisecond file is still the sheet's path with .ms appended, so each size also gets a millisecond file of its own.

The cleanup in main has a side effect today. It calls sheet_path(), and if no benchmark has done so before, that call generates the 6 MB sheet just to delete it. This happens when the program only lists its benchmarks. Walking the map instead removes exactly the sheets that were written. A .ms file that was never made is no problem, because std::filesystem::remove returns false for a missing file, and the present code already relies on that.

BM_LightningCss sets only an iteration time, so its rows carry no rate, and comparing rows of different sizes would mean dividing by hand. I move the rate into bytes_processed_set, which multiplies the iterations by the size of the file on disk, as BM_CssImport does now, and call it from both. BM_LightningCss uses manual time, so the library divides by the time that node reported and not by the time spent starting the process. If the millisecond file cannot be read, ms stays 0 as it does now, and the rate of that row means as little as its time.

Two effects are noticeable from outside. The names gain an argument part, such as BM_CssImport/bytes:65536, so a filter on the bare function name still matches, but anything that compares complete names has to follow. The reader's part of a run also takes about three times as long, because MinTime(2.0) applies to each size. I leave that minimum alone, since lowering it would make the 6 MB figure noisier than it is today.

A check by hand should pin down a few things. Listing the benchmarks should show three sizes for each function and leave the temporary folder untouched. A full run should leave neither .css nor .ms files with the process id in their names. With LIGHTNINGCSS_DIR unset, each of the three lightningcss rows should report the same error as the single row does now, because that test still comes before any sheet is requested.

@@ -1,7 +1,10 @@
-// The stylesheet reader on a generated 6 MB sheet (every property family,
-// every colour notation, @media blocks), imported through 4251 into a fresh
-// style template; in the same run lightningcss parses and prints the same
-// file with error recovery, timed inside node. lightningcss is looked for in
+// The stylesheet reader on generated sheets of 64 KB, 1 MB and 6 MB (every
+// property family, every colour notation, @media blocks), imported through
+// 4251 into a fresh style template; in the same run lightningcss parses and
+// prints the same files with error recovery, timed inside node. The small
+// sheet shows the fixed cost of an import; a byte rate that falls from one
+// size to the next shows time growing faster than the sheet.
+// lightningcss is looked for in
 // LIGHTNINGCSS_DIR (a folder holding node_modules/lightningcss); without it
 // only the reader runs.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/css_sheet.h"
@@ -25,14 +29,40 @@
 
 namespace {
 
-const std::filesystem::path& sheet_path() {
-  static const std::filesystem::path p = [] {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("qor_css_bench_" + std::to_string(::getpid()) + ".css");
-    std::ofstream(path, std::ios::binary) << qor::bench::css_sheet(6u << 20);
-    return path;
-  }();
-  return p;
+// The sizes both readers are timed at, in bytes: one list, so that every
+// time of one has its counterpart in the other.
+constexpr int64_t kSheetSizes[] = {64 << 10, 1 << 20, 6 << 20};
+
+// Registers a benchmark once for each size ("BM_CssImport/bytes:65536").
+constexpr auto sheet_sizes = [](auto* b) {
+  b->ArgName("bytes");
+  for (const int64_t bytes : kSheetSizes) b->Arg(bytes);
+};
+
+// The sheets written so far, by the size asked for; main removes them.
+std::map<int64_t, std::filesystem::path>& sheet_files() {
+  static std::map<int64_t, std::filesystem::path> files;
+  return files;
+}
+
+// The sheet of a size, written when a benchmark first asks for it.
+const std::filesystem::path& sheet_path(int64_t bytes) {
+  const auto [at, added] = sheet_files().try_emplace(bytes);
+  if (added) {
+    at->second = std::filesystem::temp_directory_path() /
+                 ("qor_css_bench_" + std::to_string(::getpid()) + "_" + std::to_string(bytes) +
+                  ".css");
+    std::ofstream(at->second, std::ios::binary)
+        << qor::bench::css_sheet(static_cast<size_t>(bytes));
+  }
+  return at->second;
+}
+
+// Sets a run's byte rate from the size of the file it read, which is usually
+// a little more than the size asked for.
+void bytes_processed_set(benchmark::State& state) {
+  const auto size = std::filesystem::file_size(sheet_path(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_CssImport(benchmark::State& state) {
@@ -44,7 +74,7 @@
     state.SkipWithError("modules not loaded");
     return;
   }
-  const std::string path = sheet_path().string();
+  const std::string path = sheet_path(state.range(0)).string();
   for (auto _ : state) {
     void* style = nullptr;
     qor::host::object_new("template", "style", &style);
@@ -54,10 +84,9 @@
     qor::host::object_destroy(style);
     qor::host::host_records_clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(sheet_path())));
+  bytes_processed_set(state);
 }
-BENCHMARK(BM_CssImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CssImport)->Apply(sheet_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // lightningcss through node: the best of five runs, timed inside node.
 void BM_LightningCss(benchmark::State& state) {
@@ -67,10 +96,10 @@
     return;
   }
   const std::string script = std::string(QOR_BENCH_DIR) + "/lightningcss_time.js";
-  const std::string out = sheet_path().string() + ".ms";
+  const std::string sheet = sheet_path(state.range(0)).string();
+  const std::string out = sheet + ".ms";
   const std::string modules = std::string(dir) + "/node_modules";
   for (auto _ : state) {
-    const std::string sheet = sheet_path().string();
     char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script.c_str()),
                     const_cast<char*>(sheet.c_str()), const_cast<char*>(out.c_str()), nullptr};
     setenv("NODE_PATH", modules.c_str(), 1);
@@ -89,8 +118,13 @@
     std::ifstream(out) >> ms;
     state.SetIterationTime(ms / 1000.0);
   }
+  bytes_processed_set(state);
 }
-BENCHMARK(BM_LightningCss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LightningCss)
+    ->Apply(sheet_sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -98,7 +132,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(sheet_path());
-  std::filesystem::remove(sheet_path().string() + ".ms");
+  for (const auto& [bytes, path] : sheet_files()) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path.string() + ".ms");
+  }
   return 0;
 }
